When a project's tab is closed while a simulated measurement is running, or the study window goes away, the run carries on to its last take. It keeps synthesising and writing take files that are then deleted, and the model reports that it is simulating the whole time.

Such a run should stop soon after nobody can receive its result, take its files with it and free the model. A run that has been given up stays given up, even if the project is opened again before it ends. Runs whose project stays open must store what they store today.

The worker's part today is a single stretch. `simular` goes through `s.pedidos`, passes each whole `preparado` to `Simulador::sintetizar`, and then walks the resulting takes. Nothing in that loop can end it early, and nothing outside can tell it that its result has lost its destination.

The question of whether anyone still wants the result is asked once, at the very end. `terminarSimulacion` looks up the tab, compares its `archivo` with `s.paquete`, and deletes `s.escritos` if they do not match. The outcome is right but late: every take has been synthesised by then, `simulando_` has been true throughout, and files have gone into a package whose project is closed. The verbs that start a run probably refuse while `simulando_` is set, so a closed project would also hold up the next one.

Take a run with two sweep sets, one of 2 takes and one of 10, whose tab closes during the second take of the first set. Under the present lines the worker synthesises all 12 takes, writes their files when there is a package and the run is not a verification, and only then does the GUI thread delete them and clear `simulando_`. Under the new lines the question sent after the second take finds no tab and sets the flag. The worker sees it before the third or fourth take in the usual case, deletes whatever it has written, and reports the end with 9 or 10 takes never synthesised.

The worker needs a signal it can read cheaply, so `Simulacion` gets an atomic `abandonada`. The GUI thread sets it, the worker reads it, and it is never cleared during a run. The object is shared through a `shared_ptr` and handed around by reference, so a member that cannot be copied should do no harm there.

The worker cannot work out the answer itself, because the open tabs belong to the GUI thread, and even testing the `QPointer` from another thread would race with the destruction of the facade. So after each take it posts a small queued question, in the same way it already posts its end, and goes on without waiting for the reply. A blocking call would give a more precise stop, but it could deadlock if the GUI thread were waiting for the pool at shutdown. The price is that the answer may arrive during the next take, or later if the window is busy, which is acceptable for something that only saves work.

The other route would be to have the code that closes tabs cancel the run directly. That would need a declaration elsewhere and would spread knowledge of the run over more places. Asking whether the tab is still there covers closing it and moving it to another package with the same test that the end already applies. I put that test in `pestana`, a member of `Simulacion`, so the question during the run and the one at the end cannot drift apart. As a nested type it may use `tabDe`.

Stopping between sweep sets would be simpler, but it would gain little when one set holds most of the takes. I therefore synthesise take by take. `BarridoPreparado` carries one scene, seed, position and letter per take, so a set holding a single take is a valid input to `sintetizar`. The first call produces the `Barrido` and the later ones contribute only their takes, in order. This relies on `sintetizar` deriving each take from its own entry and adding to the response map without emptying it. The header suggests both, but I still have to check them against its implementation.

Two details matter when the parts are joined. `t20Simulado` receives the index of the take, and its documentation says that the variation of ±4 % depends on it. If the index were counted within each one-take part, every take would get 0 and the variation would be the same for all of them. I leave the existing loop over `barrido.tomas` to run on the joined set, so `k` still goes from 0 to 9 for a set of 10.

The other detail is a set without takes. Today it is still synthesised and yields a sweep set with an empty list. A plain loop over the takes would yield none at all, so the new function runs its body at least once and in that case passes the empty set through exactly as now.

The destruction of the facade needs its own path. The queued question treats a null `yo` as an abandoned run, but it needs an event loop, and at program exit there may be none left to deliver it. A connection to `destroyed` sets the flag directly on the GUI thread. It captures a `weak_ptr`, so the connection does not keep the takes in memory, and `terminarSimulacion` disconnects it, so finished runs leave nothing behind on a facade that lives for the whole session.

For the same reason the cleanup of an abandoned run moves to the worker: it deletes the files itself, then empties `escritos`, `respuestas` and `barridos`. Doing this before `Memoria::devolverAhora` means that the freed responses are handed back in the same pass. The existing deletions on the GUI thread stay, because the flag may be set just after the worker has looked at it, or the tab may close once the last question has been answered. With `escritos` already empty they do nothing.

Reopening the project is the case that could go badly wrong. If the tab closes, the flag is set, and the same package is opened again before the end arrives, `pestana` finds a tab once more. Testing only the tab would then store an incomplete set of sweeps, or none, over the project's own. So `terminarSimulacion` checks `abandonada` as well as the tab and discards the run on either. Today a project closed and reopened in time would still receive its measurement; afterwards it does not if a question was answered while it was closed. I accept that difference, because a run cannot both stop and be resumed.

For a run whose project stays open from the same package, the flag is never set. The file naming, the handling of a take that could not be written and the choice of which runs write files keep their present lines. The extra cost is one short queued call per take, which is negligible beside a synthesis.

A test should start a measurement on a project with a package, close the tab at once, wait until the model stops simulating, and check that no new take file remains in the package. A second one should reopen the project before the end arrives, with the event loop having run in between, and check that its sweep sets are untouched. A third should let a verification finish and compare the takes' times with `t20Simulado` at their position in the whole set, which pins the index. None of them should measure time, since the moment at which the run stops depends on when the GUI thread answers.

@@ -2,7 +2,8 @@
 // measurement of the open project, or the after-installation measurement that the quoted
 // proposal promises. The scenes are read here (the catalogue lives on this thread) and
 // synthesised on a worker; the result is stored on this thread into the project the run
-// started on, if it is still open from the same package.
+// started on, if it is still open from the same package. Once it is not, nobody can take
+// the result: the run is given up between two takes and its files go with it.
 
 #include "Negocio/Estudio/EstudioFacade.h"
 #include "Negocio/Medicion/HilosDeCalculo.h"
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
+#include <utility>
 
 struct EstudioFacade::Simulacion {
     struct Pedido {
@@ -35,6 +39,19 @@
     std::vector<double> prometido;
     std::optional<QDateTime> instalacion;
 
+    // Set on the GUI thread once nobody can take the result, read by the worker between
+    // takes; never cleared, so a run given up stays so.
+    std::atomic<bool> abandonada{false};
+    QMetaObject::Connection alDestruirse;  // sets `abandonada` when the model goes away
+
+    // The tab the result belongs to; null once it is closed or stands on another package.
+    // GUI thread only.
+    const Abierto* pestana(EstudioFacade& estudio) const
+    {
+        const Abierto* abierto = estudio.tabDe(proyecto);
+        return abierto && abierto->archivo == paquete ? abierto : nullptr;
+    }
+
     // Filled by the worker.
     std::vector<Barrido> barridos;
     Simulador::Respuestas respuestas;
@@ -78,16 +95,51 @@
         QFile::remove(archivo);
 }
 
-// The worker's part: synthesis, the promised times and the take files.
-template <class Simulacion>
-void simular(Simulacion& s)
+// One sweep set, synthesised a take at a time so that a run given up can stop between two
+// of them; `preguntar` is called after each. None when the run was given up.
+template <class Simulacion, class Pregunta>
+std::optional<Barrido> sintetizarPorTomas(const Simulacion& s, Simulador::BarridoPreparado preparado,
+                                          Simulador::Respuestas& respuestas, const Pregunta& preguntar)
+{
+    // The first take brings the sweep set and the others join it in their order. A set
+    // without takes is synthesised as it is, once.
+    const auto tomas = std::exchange(preparado.tomas, {});
+    std::optional<Barrido> junto;
+    size_t k = 0;
+    do {
+        if (s.abandonada)
+            return std::nullopt;
+        preparado.tomas.clear();
+        if (k < tomas.size())
+            preparado.tomas.push_back(tomas[k]);
+        Barrido parte = Simulador::sintetizar(preparado, respuestas);
+        if (!junto) {
+            junto = std::move(parte);
+        } else {
+            for (Toma& toma : parte.tomas)
+                junto->tomas.push_back(std::move(toma));
+        }
+        preguntar();
+    } while (++k < tomas.size());
+    return junto;
+}
+
+// The worker's part: synthesis, the promised times and the take files. A run given up
+// returns early, with what it had so far.
+template <class Simulacion, class Pregunta>
+void simular(Simulacion& s, const Pregunta& preguntar)
 {
     const bool conArchivos = s.paquete && !s.verificacion;
     for (const auto& pedido : s.pedidos) {
         Simulador::Respuestas respuestas;
-        Barrido barrido = Simulador::sintetizar(pedido.preparado, respuestas);
+        std::optional<Barrido> entero = sintetizarPorTomas(s, pedido.preparado, respuestas, preguntar);
+        if (!entero)
+            return;
+        Barrido& barrido = *entero;
         barrido.vigente = pedido.vigente;
         for (size_t k = 0; k < barrido.tomas.size(); ++k) {
+            if (s.abandonada)
+                return;
             Toma& toma = barrido.tomas[k];
             if (s.verificacion)
                 toma.t20 = Tratamiento::t20Simulado(toma.t20, s.prometido, int(k));
@@ -156,10 +208,32 @@
 void EstudioFacade::lanzarSimulacion(std::shared_ptr<Simulacion> simulacion)
 {
     asignar(simulando_, true, &EstudioFacade::simulandoCambio);
+    // At the program's end no event loop may be left to answer the worker's questions.
+    simulacion->alDestruirse =
+        connect(this, &QObject::destroyed, this, [corrida = std::weak_ptr<Simulacion>(simulacion)] {
+            if (const auto s = corrida.lock())
+                s->abandonada = true;
+        });
     QPointer<EstudioFacade> yo(this);
     Medicion::hilosDeFondo().start([yo, s = std::move(simulacion)] {
         DSP::limpiarMitadesAltas();
-        simular(*s);
+        // The tabs belong to the GUI thread: it is asked after each take whether the result
+        // still has a place to go, and the worker goes on without waiting for the answer.
+        simular(*s, [&yo, &s] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [yo, s] {
+                    if (!yo || !s->pestana(*yo))
+                        s->abandonada = true;
+                },
+                Qt::QueuedConnection);
+        });
+        if (s->abandonada) {
+            borrar(s->escritos);
+            s->escritos.clear();
+            s->respuestas.clear();
+            s->barridos.clear();
+        }
         // The synthesis's scratch, tens of megabytes for a large room, is free by now; the
         // takes' band lists go too, handing the memory back.
         DSP::soltarOctavasDelTaller();
@@ -181,8 +255,10 @@
 void EstudioFacade::terminarSimulacion(const Simulacion& s)
 {
     asignar(simulando_, false, &EstudioFacade::simulandoCambio);
-    const Abierto* abierto = tabDe(s.proyecto);
-    if (!abierto || abierto->archivo != s.paquete) {
+    disconnect(s.alDestruirse);
+    // A run given up is incomplete, even if its project has been opened again since.
+    const Abierto* abierto = s.pestana(*this);
+    if (s.abandonada || !abierto) {
         borrar(s.escritos);
         return;
     }
